A local password with an accented letter cannot be entered from a client that sends UTF-8. The user table keeps its texts in Latin-1, and the login check compares raw bytes, so "café" typed correctly in a UTF-8 terminal or FTP client is refused and, for a local login, treated as a wrong password.

Please let the locally checked passwords, both the normal and the remote one, also match when the entry is the UTF-8 form of the stored Latin-1 text. Entries accepted today must stay accepted, and what is sent to a directory server must not change.

The local check compares bytes. `same_password` takes the length of both texts, sets `diff` to 1 when the lengths differ, and then ORs in the XOR of each pair of bytes. Nothing before that call looks at the encoding of the entry: `check` only replaces a null pointer with an empty text and hands the pointer on. So a password matches only if the client happens to use the same encoding as the stored record.

The directory interface describes the user name and the domain as stored in Latin-1. The password fields sit in the same record with the same kind of fixed-size character array, so they are probably Latin-1 too. The FTP login passes the client's password straight to `checkLogin` with `remote` 1, and the telnet console passes its text with `remote` 0. Terminals and FTP clients commonly send UTF-8 today, so for them any letter beyond ASCII arrives as two bytes where the record has one.

Take a stored password "café" in Latin-1, which is the four bytes 63 61 66 E9. A UTF-8 client sends five bytes, 63 61 66 C3 A9. Under the present code the lengths 4 and 5 differ, `diff` starts at 1, and `same_password` returns false. With `remote` 1 the answer is `LOGIN_FAILED`. With `remote` 0 the check falls past the matching branch, and the documented failed-login counting applies, so a user who types the right password several times can end up with a disabled account.

The remedy is to give the entry a second reading. Before the comparison I convert it from UTF-8 to Latin-1 where that is possible, and I accept the entry when either the bytes as sent or the converted bytes equal the stored text. For the example above, the converted reading is 63 61 66 E9, `same_password` returns true for it, and the result is `LOGIN_OK` on both the local and the remote branch.

Replacing the entry by its converted form would be simpler, but it would take something away. A client that sends Latin-1 already matches today, and a record that somehow holds UTF-8 bytes matches a UTF-8 entry today. Keeping the comparison with the bytes as sent preserves both cases. Converting the stored text to UTF-8 instead would work as well, but it would have to happen for each record under the security mutex, whereas the entry can be converted once, before the lock is taken.

Converting in the callers is the other obvious choice. I prefer this place because the telnet console, the FTP login and the signing check all end up here, and this is where the entry meets the stored field. A caller that passes `remote` 0 is not told whether its user is checked locally or by a directory, and the two sides may want different encodings. A caller that already converts to Latin-1 loses nothing, since its bytes are still compared as they arrive.

The conversion itself is small. Latin-1 beyond ASCII is U+0080 to U+00FF, and in UTF-8 those are exactly the two-byte sequences that begin with C2 or C3. The low two bits of the lead byte and the low six bits of the continuation byte give the character: C3 A9 becomes C0 | 29, which is E9. Any other lead byte means either that the text is not UTF-8 or that it holds a character that Latin-1 lacks, and then there is no second reading at all. I do not substitute a question mark or drop the character, because that would make different passwords look alike.

A truncated sequence needs care. If the entry ends in a lone C3, the byte after it is the terminating NUL, which fails the continuation test, so the function returns before it steps past the end. A Latin-1 entry such as 63 61 66 E9 stops at E9, because that is neither C2 nor C3, and it then matches as sent, as it does now. A text with a euro sign begins that character with E2, so it too has only the reading as sent.

I represent the missing second reading by an empty string, and this is safe with `same_password` as it stands. With an empty entered text its loop does not run, and the function returns true only if `diff` is 0 and `a` is above 0. An empty text has length 0, so one of those two conditions always fails. Plain ASCII is identical in both encodings, so it gets no second reading either, and such entries behave exactly as they do now.

`same_password` promises a time that does not depend on where the texts differ, and I want to keep that property. The new `matches_entry` therefore computes both comparisons into local variables before combining them, rather than skipping the second one after a hit. Whether a second reading exists depends only on the entry, which the sender already knows.

The tests for emptiness must keep using the entry as sent. A password-less account opens only with an empty entry, and a UTF-8 entry that cannot be converted has an empty `latin1` although it is not an empty entry. For that reason `EnteredPassword` gets its own `empty()`, which looks at `sent`. All the places that test `entered[0]` today go through it, including the one that decides whether the directory is asked.

The directory keeps receiving the bytes as sent. What encoding a server expects is the business of the directory side, and the converted form would probably be wrong there. So `check` passes `entered.sent` to `directory_check`, which is the same pointer as before. The pointer still belongs to the caller for the whole call, and only the converted reading is a copy.

Tests should store a password with the byte E9 and check that C3 A9 and E9 both give `LOGIN_OK`, for `remote` 0 with the normal password and for `remote` 1 with the remote one. They should also show that a lone C3 at the end and a euro sign give `LOGIN_FAILED`, that a wrong UTF-8 entry raises the failed-login count by one and not by two, and that an unconvertible entry does not open a password-less account. A directory test could confirm that the server still sees the two bytes C3 A9 unchanged.

@@ -1,6 +1,7 @@
 #include "login/check_login.h"
 
 #include <cstring>
+#include <string>
 
 #include "directory_login.h"
 #include "usertable/security_environment.h"
@@ -18,6 +19,52 @@
     for (std::size_t i = 0; i < b; ++i)
         diff |= static_cast<unsigned char>(entered[i]) ^ static_cast<unsigned char>(stored[i < a ? i : 0]);
     return diff == 0 && a > 0;
+}
+
+// A UTF-8 text in Latin-1. Empty when there is no second reading: the text is plain ASCII (the
+// same in both), is not UTF-8, or holds a character that Latin-1 lacks.
+std::string latin1_from_utf8(const char* text) {
+    std::string latin1;
+    bool beyond_ascii = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            latin1 += *p;
+            continue;
+        }
+        // U+0080..U+00FF are exactly the two-byte sequences that begin with C2 or C3.
+        if (lead != 0xC2 && lead != 0xC3) return std::string();
+        // In a sequence cut short this is the closing NUL, which is no continuation byte.
+        const unsigned next = static_cast<unsigned char>(p[1]);
+        if ((next & 0xC0) != 0x80) return std::string();
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        beyond_ascii = true;
+        ++p;
+    }
+    return beyond_ascii ? latin1 : std::string();
+}
+
+// An entered password in its two readings. Clients send Latin-1 or UTF-8 without saying which,
+// while the user table holds Latin-1.
+struct EnteredPassword {
+    const char* sent;    // as it arrived; the caller's text
+    std::string latin1;  // converted from UTF-8; empty when there is no such reading
+
+    // Nothing was entered (an entry without a second reading is not empty).
+    bool empty() const { return sent[0] == '\0'; }
+};
+
+EnteredPassword read_entry(const char* password) {
+    const char* sent = password != nullptr ? password : "";
+    return EnteredPassword{sent, latin1_from_utf8(sent)};
+}
+
+// True when either reading is the stored password. Both are always compared, so the time does not
+// depend on which one matched.
+bool matches_entry(const char* stored, const EnteredPassword& entered) {
+    const bool as_sent = same_password(stored, entered.sent);
+    const bool as_latin1 = same_password(stored, entered.latin1.c_str());
+    return as_sent || as_latin1;
 }
 
 bool disabled(const UserSecurityTable& t, u16 user) {
@@ -60,19 +107,20 @@
 }
 
 // accountable: the user whose failures a wrong password counts as.
-LoginResult local_check(UserSecurityTable& t, u16 user, const char* entered, u8 remote, u16 accountable) {
+LoginResult local_check(UserSecurityTable& t, u16 user, const EnteredPassword& entered, u8 remote, u16 accountable) {
     UserRecord& r = t.users[user];
     if (disabled(t, user)) return LOGIN_DISABLED;
     const char* stored = remote != 0 ? r.remote_password : r.password;
     // A password-less account opens only with an empty entry: that claims a new instrument once,
     // and a guess never gets in.
-    if (stored[0] == '\0') return entered[0] == '\0' ? LOGIN_OK : LOGIN_FAILED;
+    if (stored[0] == '\0') return entered.empty() ? LOGIN_OK : LOGIN_FAILED;
     if (remote == 0 && update_expiry(t, user) < 1 && t.management[ENUM_PasswordsExpire] != 0 &&
         r.password_changed > 0 && user != 3)
         return LOGIN_EXPIRED;
-    if (entered[0] == '\0') return LOGIN_FAILED;
-    if (remote != 0) return same_password(stored, entered) ? LOGIN_OK : LOGIN_FAILED;
-    if (same_password(stored, entered)) {
+    if (entered.empty()) return LOGIN_FAILED;
+    const bool matched = matches_entry(stored, entered);
+    if (remote != 0) return matched ? LOGIN_OK : LOGIN_FAILED;
+    if (matched) {
         r.failed_logins = 0;
         return LOGIN_OK;
     }
@@ -85,7 +133,7 @@
 }
 
 LoginResult check(u16 user, const char* password, u8 remote, u16 accountable) {
-    const char* entered = password != nullptr ? password : "";
+    const EnteredPassword entered = read_entry(password);
     std::string name, domain;
     {
         SecurityLock lock;
@@ -108,7 +156,8 @@
     }
     // The directory exchange runs without the mutex, so a slow server blocks no rights check.
     login_detail::DirectoryAnswer answer;
-    if (entered[0] != '\0') answer = login_detail::directory_check(name, domain, entered);
+    // The server gets the password as it was sent; the Latin-1 reading is for the user table only.
+    if (!entered.empty()) answer = login_detail::directory_check(name, domain, entered.sent);
     if (answer.plain_bind) usersecurity::plain_directory_bind(user);
     {
         SecurityLock lock;
